A long application name spoils the sample creatives today. On a banner it runs underneath the PLAY button, and in a video frame it is centred even when it is wider than the picture, so both of its ends are lost. Names should stay clear of the button and of the frame's edges. A name that is too wide should be set smaller while it stays legible, then shortened with trailing dots, and left out if not even one letter fits. Names that already fit with a small margin must look exactly as they do now, because regenerated files should not change.

Both places that set a name use a fixed size and never compare the width with the space available. DrawBanner computes nameSize as h * 0.46f, draws app.name at margin * 2 + icon, and works out where the button goes only afterwards. DrawVideoFrame measures the name at size 22, but it uses the width only to centre the text.

In the banner the damage is known and accepted. The comment on the button says that it is drawn after the name and covers any part of a long name that reaches it. This keeps PLAY readable, but the name loses its end without any sign that something is missing. For a picture whose purpose is to show the name of an application, that is the wrong thing to give up.

In the video frame the result is worse, because (kVideoSize - width) / 2 goes negative as soon as the name is wider than 160 pixels. The text then starts left of the picture and ends right of it. Blend clips to the target, so nothing is written outside the pixels, but the first and last letters are missing.

Take a banner of 320 by 50 and assume a font in which PLAY is 40 pixels wide at its size. The button is then 70 wide and bx is 240, while the name starts at 50. A name that measures 230 at the usual height of 23 ends at 280 under the present lines, so its last 40 pixels lie under the button. With a margin of 5 left before the button, the room is really 185 pixels.

I want one helper that both pictures share, because the question is the same in both: given a name, a usual size and a room in pixels, what should be drawn? FitName returns the text, the height and the width together in a FittedName. The banner needs the first two, and the video frame also needs the width for centring. It can be a free function in an unnamed namespace, since it needs only the public Font::Width, and the class in the header stays as it is.

The first step of FitName is to return the name untouched when its width is at most the room. This matters because the header promises that regenerating the files changes nothing unless the drawing did. For such a name the size, the left end and the baseline come from the same values as before, so the picture is the same. The promoted names are probably all short enough for this, but that depends on the font and should be checked once with the real one.

The second step is to shrink. Font::Width scales every advance and kerning value by one factor, and stbtt_ScaleForPixelHeight makes that factor proportional to the height. One division therefore gives the fitting size, and no search over sizes is needed. For the name of 230 pixels this is 23 * 185 / 230, which is 18.5, and the name then ends at 235, 5 pixels before the button. Because this relies on a property of Width, I note it in the comment there.

Shrinking alone is not enough, since a very long name would become an unreadable line. I stop at 0.6 of the usual size, which is 13.8 pixels on the 50-pixel banner and 13.2 in the video frame. Below that I cut the text and add three dots. I use plain dots and not a single ellipsis character because the header describes the text of Width as ASCII.

The cut drops one character at a time from the end and measures the result including the dots, so kerning is counted as it will be drawn. Suppose a name has 40 characters, each 10 wide at the usual size, with dots 5 wide and no kerning. At 0.6 of the size it still takes 240 pixels, which is more than 185. With 29 characters and the dots it takes 183, so that is what gets drawn, whereas today the same name would run to 450 on a banner 320 wide. Spaces directly before the dots are removed, since a gap there looks like a mistake.

There are two awkward ends to this. If the room is too small for even one letter with its dots, or is negative because a banner is very narrow, FitName returns an empty text and nothing is drawn for the name. I prefer this to dots on their own. I also compare the width at the smallest size with the room before dividing, so an empty name in a negative room never leads to a division by zero.

The banner has to compute the button's place before the name, because the room depends on bx. Only the computation moves up. The name is still drawn before the button, so the drawing order is unchanged. I considered keeping the order of the code and making the button narrower or moving it for long names, but PLAY should have the same place and shape on each banner of a given size.

A smaller name also needs another baseline. In the banner this follows from using the fitted height in the existing formula with 0.36, which keeps the letters around the middle. In the video frame the baseline is the fixed row 22, and small letters there would sit low in the strip of 30 pixels. I raise the baseline by 0.32 of the lost height, which gives exactly 22 at the usual size and 19.18 at the smallest.

In the video frame I leave 6 pixels free on each side, so the room is 148. A name 200 pixels wide starts at -20 today and loses 20 pixels at each end. With the fit it is set at 22 * 148 / 200, which is 16.28, starts at 6 and ends at 154. The margin also means that a name between 148 and 160 pixels wide, which is complete today, becomes slightly smaller. The same applies to a banner name that ends within one margin of the button. I accept this, because such text touches its neighbour or nearly does.

A test should draw a PromotedApp with a very long name and check that the pixels just left of the button are the same as for an application with an empty name and the same colours. For the video frame, the outermost columns of the strip can be compared in the same way, with a pixel or two of tolerance for glyphs that reach slightly past their advance. A short name should give the same picture as before. The existing tests call DrawVideoFrame with frame 0 and WriteSampleCreatives for the promoted applications, and both signatures stay as they are.

@@ -4,7 +4,8 @@
  * built up from a gradient, a picture of the app's motif and its name set in the given font.
  * Shapes and glyphs alike end in Blend, which clips to the target and mixes by coverage, so later
  * shapes cover earlier ones and the order of drawing matters. No clock or random source is read,
- * so a picture depends on its arguments alone.
+ * so a picture depends on its arguments alone. A name too wide for its place is set smaller and, if
+ * that is not enough, cut, so that it stays clear of the button and of the picture's edges.
  */
 #include "tools/creatives/SampleCreatives.h"
 
@@ -55,6 +56,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A name too wide for its place shrinks to no less than this share of its usual size, below which
+// it would be hard to read: 13.8 of 23 pixels on a banner 50 high.
+constexpr float kSmallestNameShare = 0.6f;
 
 // Rounds to the nearest byte: 0.5 gives 127.5 and so 128. The clamp comes first because a value
 // outside 0 to 1 would not fit the eight bits.
@@ -266,7 +271,8 @@
 Font::~Font() = default;
 
 // Adds up the same advances and kerning as Draw, so text placed by this width lands where
-// expected. A change to the spacing in one has to be made in the other.
+// expected. A change to the spacing in one has to be made in the other. The sum is proportional to
+// `pixelHeight`, which FitName relies on.
 float Font::Width(std::string_view text, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
     float width = 0;
@@ -307,6 +313,43 @@
             x += stbtt_GetCodepointKernAdvance(&face_->info, text[i], text[i + 1]) * scale;
     }
 }
+
+namespace {
+
+// A name made to fit: what to draw, how high, and how wide that comes out.
+struct FittedName {
+    std::string text;
+    float pixelHeight;
+    float width;
+};
+
+// Fits `name` into `room` pixels across. A name that fits at `pixelHeight` is left as it is; a wider
+// one is set smaller, and one too wide even at the smallest size loses its end to three dots. The
+// text is empty when there is no room for a single letter and the dots.
+FittedName FitName(const Font& font, const std::string& name, float pixelHeight, float room) {
+    const float width = font.Width(name, pixelHeight);
+    if (width <= room) return {name, pixelHeight, width};
+
+    // Widths are proportional to the height, so one division finds the size that fills the room: a
+    // name 230 wide at 23 high fits into 185 at 18.5 high.
+    const float smallest = pixelHeight * kSmallestNameShare;
+    if (font.Width(name, smallest) <= room) return {name, pixelHeight * room / width, room};
+
+    // Each try is measured with its dots, so that their kerning counts as well.
+    for (std::size_t kept = name.size(); kept-- > 0;) {
+        std::string cut = name.substr(0, kept);
+        // No gap before the dots where the cut falls between two words. For nothing but spaces the
+        // search gives npos, and npos + 1 is 0, so all of them go.
+        cut.erase(cut.find_last_not_of(' ') + 1);
+        if (cut.empty()) break;
+        cut += "...";
+        const float cutWidth = font.Width(cut, smallest);
+        if (cutWidth <= room) return {cut, smallest, cutWidth};
+    }
+    return {"", smallest, 0};
+}
+
+}  // namespace
 
 RenderTexture DrawBanner(const PromotedApp& app, int width, int height, const Font& font) {
     RenderTexture banner(width, height);
@@ -337,16 +380,19 @@
                   {(rgba >> 24) / 255.0f, ((rgba >> 16) & 255) / 255.0f, ((rgba >> 8) & 255) / 255.0f},
                   cover);
         }
-    // On a banner 50 high the name is 23 high with its baseline at 25 + 8.28, rounded to row 33;
-    // the 0.36 brings the letters down to about the middle.
-    const float nameSize = h * 0.46f;
-    font.Draw(banner, app.name, margin * 2 + icon, h / 2 + nameSize * 0.36f, nameSize, Color::White());
-    // "PLAY" on a button at the right.
+    // "PLAY" goes on a button at the right, measured from the right edge. Its place is worked out
+    // before the name is drawn, because the name has to end short of it. The 0.6 h added to its
+    // width leaves 0.3 h on each side of the text.
     const float textSize = h * 0.34f, buttonW = font.Width("PLAY", textSize) + h * 0.6f, buttonH = h * 0.56f;
-    // The button is measured from the right edge and drawn after the name, so it covers any part
-    // of a long name that reaches it. The 0.6 h added to its width leaves 0.3 h on each side of
-    // the text.
     const float bx = w - margin * 2 - buttonW, by = (h - buttonH) / 2;
+    // The name has the space between the icon and the button, less a margin before the button. On
+    // a very narrow banner that is below zero, and the name is left out.
+    const float nameX = margin * 2 + icon;
+    const FittedName name = FitName(font, app.name, h * 0.46f, bx - margin - nameX);
+    // On a banner 50 high a name that fits is 23 high with its baseline at 25 + 8.28, rounded to
+    // row 33; the 0.36 brings the letters down to about the middle, whatever their size.
+    font.Draw(banner, name.text, nameX, h / 2 + name.pixelHeight * 0.36f, name.pixelHeight,
+              Color::White());
     FillRoundedRect(banner, bx, by, bx + buttonW, by + buttonH, buttonH / 2, app.accent);
     font.Draw(banner, "PLAY", bx + h * 0.3f, by + buttonH / 2 + textSize * 0.36f, textSize, Color::White());
     return banner;
@@ -359,11 +405,17 @@
     // starting pose twice.
     const double phase = static_cast<double>(frame) / kVideoFrames;
     DrawMotif(picture, app, 0, 0, kVideoSize, phase);
-    const float size = 22, width = font.Width(app.name, size);
+    // The name is 22 high unless it has to shrink to keep 6 pixels free on either side.
+    const float size = 22, sideMargin = 6;
+    const FittedName name = FitName(font, app.name, size, kVideoSize - 2 * sideMargin);
     // Drawn over the motif and under the name, so that the white letters stay readable on bright
     // pictures.
     FillRect(picture, 0, 0, kVideoSize, 30, {0, 0, 0, 0.35f});
-    font.Draw(picture, app.name, (kVideoSize - width) / 2, 22, size, Color::White());
+    // At the usual size the baseline is at row 22. Smaller letters would sit low in the strip
+    // there, so it rises by 0.32 of the height they lost: at 13.2 high it is at 19.18, so row 19.
+    const float baseline = 22 - (size - name.pixelHeight) * 0.32f;
+    font.Draw(picture, name.text, (kVideoSize - name.width) / 2, baseline, name.pixelHeight,
+              Color::White());
     return picture;
 }
 
